Saving a recording through a symbolic link goes wrong in several ways. If the link's target does not exist yet, the save replaces the link with a plain file instead of creating the target. The same happens to a linked time index. An old index beside the file the link leads to, or beside a link on the way there, survives and describes frames that are gone. The index's folder is not synced when it differs from the recording's. Links should stay links, mismatched indexes should go, and each changed folder should be synced. A link into a missing folder should fail the save.

WriteRecording promises that a link is left a link: the comment above Followed says that the file it leads to is the one replaced. That holds while the target exists. It breaks when the target is missing, and two related gaps appear once the recording and its index sit in different folders.

The first fault is in Followed. It detects the link with symlink_status and then relies on weakly_canonical to find the target. weakly_canonical resolves the leading part of a path that exists and appends the rest as written. It judges existence by following links, so a dangling link counts as not existing and its own name is appended unresolved. No error is set, so the fallback for a link that cannot be resolved is not what runs here. Followed simply returns the link's own path as if it were the target.

Take /data/latest.dat as a link to runs/a.dat, where /data/runs exists and a.dat does not. The present Followed returns /data/latest.dat, and the rename puts a plain file where the link was, while runs/a.dat is still missing. With the new lines the names collected are /data/latest.dat and /data/runs/a.dat. The recording is therefore created at /data/runs/a.dat and the link stays.

The index can reach this state without any mistake by the user. A save without recorded times calls remove on indexFile, which is the followed path, so a linked index loses its target and the link is left dangling. The next save with times then replaces that link with a plain file. Fixing Followed covers this as well, because the index path goes through the same function.

The second fault concerns indexes that nobody looks at. The index path is built from the name as given, so a save to /data/latest.dat handles /data/latest.dat.idx. If runs/a.dat already has its own a.dat.idx, that index stays after a.dat is replaced. ReadRecordingIndex reads the index beside the recording it is given, so opening runs/a.dat directly pairs new frames with old offsets and times. The code already removes an old index when the new one cannot be put in place, for exactly this reason.

Links can also form a chain. If latest.dat leads to current.dat, which leads to runs/a.dat, then an index beside current.dat is just as wrong as one beside a.dat. Knowing only the final target is not enough, so NamesThroughLinks returns the whole sequence of names. Followed becomes its last element, and PathsFor builds the mismatched index paths from every name after the first.

I read the links one at a time with read_symlink. A relative target is joined to the folder of the link that holds it, and operator/ lets an absolute target replace that folder. Once a name is no longer a link, I still pass it through weakly_canonical. For an existing target this gives the same canonical path as today, so messages that name the target keep their wording. For a missing target it resolves the existing folders and keeps the new file name.

Links in a circle need a bound. I stop after 40 links, the number Linux itself follows, and return only the name as given. A circle already ends in that fallback today, where the link itself is replaced, and I keep that behaviour because no file exists at the end of a circle. A failed read_symlink or weakly_canonical takes the same fallback.

One result changes in a way callers notice. A link into a folder that is not there, such as an unmounted drive, is silently replaced today and the save succeeds in the wrong place. Now the path in the missing folder is handed to Create, which makes its temporary file in the target's folder and so has to fail. Both temporary files are created before anything is renamed, so the existing files and links are untouched. The demo player passes its error string to WriteRecording, and the reason arrives there.

The order of removal matters. I remove the mismatched indexes after the recording's rename has succeeded, because before that point they still match the old file. I also do it before the index's rename, because a.dat.idx may itself be a link to latest.dat.idx, or the other way round, so that both names share one index. Removing first and renaming second leaves the new index in place for both names, and no test for equal files is needed. Removing afterwards would delete the index just written.

I considered writing a second index beside the real file instead of removing the old one. That would create files the user never asked for and add another rename that can fail. Removal matches how a save without recorded times already treats an index, and the recording still plays at the steady pace without one. I leave indexFile itself out of the early removal when times are recorded, so that a failing index rename is reported as it is now.

The third fault is the last step. It syncs only FolderOf(Followed(file)). In the example above that is /data/runs, while the index was renamed in /data, so the comment saying that the renames are made durable is untrue for the index. SyncFoldersOf puts the folders of the recording, the index and the removed indexes in a set and syncs each one. Without links the recording and its index share a folder, so there is still one sync. Two spellings of one folder cost an extra sync and do no harm. The return for a failed index rename does not sync today, and I leave that alone since it has nothing to do with links.

Resolving everything once into SavePaths also removes a smaller inconsistency. Today Followed(file) is evaluated before writing and again before the sync, so a link changed in between would sync a folder that the save never touched. With the paths fixed at the start, the creation, the removals and the sync all refer to the same files.

Tests should save through a dangling relative link and check that the link survives and that its target holds the frames, then do the same for a dangling index link. Another should place old indexes beside the middle and last names of a chain and expect both to be gone while the index beside the given name is fresh. One with a.dat.idx linked to latest.dat.idx should find the new index through both names. A link into a missing folder should return false and remain a link. The folder syncs are hard to observe from a test, so they rest on reading the code.

@@ -4,7 +4,11 @@
  * random name in the target's folder, written, flushed and synced by Finish, then renamed over the
  * target by ReplaceTarget. A TemporaryFile destroyed before its rename closes and unlinks what it
  * made, so any early return cleans up. WriteRecording finishes both files before renaming either,
- * renames the recording before the index, and syncs the folder last.
+ * renames the recording before the index, and syncs the folders it changed last.
+ *
+ * Links are followed once, before anything is written, and stay links even when the file they lead
+ * to does not exist yet. The index goes beside the name as given; an old index beside any further
+ * name of the recording is removed, as the frames it describes are gone.
  */
 #include "link/recording_writer.h"
 
@@ -15,8 +19,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <span>
 #include <system_error>
+#include <vector>
 
 #include "link/frame_format.h"
 #include "link/record_encoder.h"
@@ -28,6 +34,8 @@
 namespace {
 
 constexpr int kTemporaryNameAttempts = 100;
+// As many links as Linux follows in one path before it takes them for a circle.
+constexpr std::size_t kMaxLinksFollowed = 40;
 
 std::string Reason(int errorCode) {
     // fwrite need not set errno, so a failure that leaves it at 0 gets a generic reason.
@@ -41,14 +49,51 @@
     return folder.empty() ? "." : folder;
 }
 
-// A link is left a link: the file it leads to is the one replaced.
+// The names met on the way from `file` through its links: `file` itself first, then where each link
+// leads, and last the file to write, which need not exist yet. Only `file` when it is no link.
+std::vector<std::filesystem::path> NamesThroughLinks(const std::filesystem::path& file) {
+    std::vector<std::filesystem::path> names = {file};
+    std::error_code error;
+    // The links are read one by one: weakly_canonical takes a link to a missing file for a missing
+    // file itself and would return the link's own path.
+    while (std::filesystem::is_symlink(std::filesystem::symlink_status(names.back(), error))) {
+        const std::filesystem::path target = std::filesystem::read_symlink(names.back(), error);
+        // When the links cannot be resolved, e.g. because they form a circle, the path as given is
+        // used, and the rename then replaces the link itself.
+        if (error || names.size() > kMaxLinksFollowed) return {file};
+        // A relative target counts from the link's folder; an absolute one replaces the folder.
+        names.push_back(names.back().parent_path() / target);
+    }
+    if (names.size() > 1) {
+        names.back() = std::filesystem::weakly_canonical(names.back(), error);
+        if (error) return {file};
+    }
+    return names;
+}
+
+// A link is left a link: the file it leads to is the one replaced, or created when it is missing.
 std::filesystem::path Followed(const std::filesystem::path& file) {
-    std::error_code error;
-    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(file, error))) return file;
-    // When the link cannot be resolved the link's own path is used, and the rename then replaces
-    // the link itself.
-    const std::filesystem::path target = std::filesystem::weakly_canonical(file, error);
-    return error ? file : target;
+    return NamesThroughLinks(file).back();
+}
+
+// The files one save changes, with their links followed.
+struct SavePaths {
+    std::filesystem::path recording;
+    std::filesystem::path index;
+    // The indexes beside the recording's further names, when it is saved through a link: they
+    // describe the frames that the save replaces.
+    std::vector<std::filesystem::path> staleIndexes;
+};
+
+SavePaths PathsFor(const std::filesystem::path& file) {
+    const std::vector<std::filesystem::path> names = NamesThroughLinks(file);
+    SavePaths paths;
+    paths.recording = names.back();
+    // The index path comes from the name as given, then its own link, if any, is followed.
+    paths.index = Followed(RecordingIndexPath(file));
+    for (std::size_t name = 1; name < names.size(); ++name)
+        paths.staleIndexes.push_back(Followed(RecordingIndexPath(names[name])));
+    return paths;
 }
 
 // A file written beside its target under a name of its own, renamed over the target only when whole;
@@ -143,6 +188,16 @@
     ::close(descriptor);
 }
 
+// Through links the recording and the indexes can lie in different folders; a folder they share is
+// synced once.
+void SyncFoldersOf(const SavePaths& paths) {
+    std::set<std::filesystem::path> folders;
+    folders.insert(FolderOf(paths.recording));
+    folders.insert(FolderOf(paths.index));
+    for (const std::filesystem::path& stale : paths.staleIndexes) folders.insert(FolderOf(stale));
+    for (const std::filesystem::path& folder : folders) SyncFolder(folder);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> DescribingPayload(const AcquisitionData& state) {
@@ -160,14 +215,14 @@
         error = "there are no frames to save in " + file.string();
         return false;
     }
-    // The index path comes from the name as given, then its own link, if any, is followed.
-    const std::filesystem::path indexFile = Followed(RecordingIndexPath(file));
+    // Resolved once, so that every step below works on the same files.
+    const SavePaths paths = PathsFor(file);
     const bool timed = source.HasRecordedTimes();
     TemporaryFile recording;
     TemporaryFile index;
-    if (!recording.Create(Followed(file), error)) return false;
+    if (!recording.Create(paths.recording, error)) return false;
     // Returning here destroys `recording` too, removing its temporary file.
-    if (timed && (!index.Create(indexFile, error) || !index.Write(EncodeRecordingIndexHeader(), error)))
+    if (timed && (!index.Create(paths.index, error) || !index.Write(EncodeRecordingIndexHeader(), error)))
         return false;
 
     std::uint64_t offset = 0;
@@ -205,17 +260,20 @@
 
     if (!recording.ReplaceTarget(error)) return false;
     std::error_code ignored;
+    // Before the new index is renamed into place: one of these names may be linked to the same file
+    // as the new index, which must not be removed once it is there.
+    for (const std::filesystem::path& stale : paths.staleIndexes) std::filesystem::remove(stale, ignored);
     if (!timed) {
         // Any error from the removal is ignored, including a missing index.
-        std::filesystem::remove(indexFile, ignored);
+        std::filesystem::remove(paths.index, ignored);
     } else if (!index.ReplaceTarget(error)) {
         // The recording was replaced: an old index beside it would point into another file's frames.
-        std::filesystem::remove(indexFile, ignored);
+        std::filesystem::remove(paths.index, ignored);
         error = file.string() + " was saved without its time index: " + error;
         return false;
     }
-    // Makes the renames themselves durable; failures here are ignored.
-    SyncFolder(FolderOf(Followed(file)));
+    // Makes the renames and removals themselves durable; failures here are ignored.
+    SyncFoldersOf(paths);
     return true;
 }
 
